Cancelling an attachment upload has no prompt effect while its file is still being hashed. If the cancellation arrives after uploadPath has begun hashing, uploadPath forgets it and queues the file anyway. In uploadV1Attachment, a large file is read to its end before the cancellation is noticed.

We want a cancellation made during hashing to end that hashing early, with the usual cancelled error, and to keep uploadPath from queuing the file. Hashing should also stop early once the uploads object is gone. Uploading again under a previously cancelled id must still work, and digests must not change.

uploadPath reports 0.01 to onProgress, takes a lifetime token, and then awaits hashFile for the absolute path. Only after that does it settle the upload id. Later, once the callbacks are registered, it calls clearAttachmentCancellation with that id. The purpose of that call is sound: an id cancelled a short while ago must not make uploadV1Attachment give up at its first check. The trouble is its position, because everything that happens during the hashing lies before it.

cancelPending inserts the id into m_cancelledUploads before its first wait, so the mark is present as soon as the user cancels. If uploadPath is hashing at that moment, nothing there looks at the mark. When the digest arrives, uploadPath goes on, registers its callbacks and erases the mark as though it were left over from an earlier attempt. The cancellation is lost and the file is queued.

The second half of the problem is in hashFile itself. It sends one job to the worker thread, which opens the file and feeds all of it to Sha256 in a single addData call. The waiting coroutine cannot do anything until that job returns. uploadV1Attachment uses the same function to check the file again, so a cancellation during that check also waits for the whole file. The same holds when the object is destroyed: the worker reads to the end for nobody.

Two things are therefore needed. The old mark has to be cleared before the hashing begins, so that any mark seen afterwards is a new one. And the hashing has to come back to the coroutine now and then, so that the mark and the lifetime token can be looked at on the thread that owns them.

For the second part I considered an atomic flag that the worker polls between blocks. Something would have to set that flag when cancelPending runs, which means either a new member that maps ids to flags or a periodic timer that copies the mark across. The member would change the class declaration, and the timer would add clock activity to every upload. Hashing in parts needs neither, and m_cancelledUploads is never read from another thread.

So hashFile becomes a loop. Each round sends one part of at most 16 MiB to the worker thread, and between rounds the coroutine tests the token and then calls a function that throws when the id is cancelled. The running Sha256 and the count of bytes already hashed live in a small struct behind a shared_ptr. The job holds a copy of that pointer, so the state outlives whichever side finishes first. Only one job exists at a time, so the struct needs no lock.

A part has three outcomes: the file cannot be read, there is more to read, or the digest is ready. I keep std::optional<QString> as the result type, because runOnWorkerThread is already used with it here. None still means unreadable, and an empty text means that more remains. A real digest is never empty, so the two cannot be confused. The end of the file is recognised by a read that returns 0, and a negative count is a failure.

Each part opens the file for itself and seeks to the stored offset. Sharing one open QFile across jobs would mean a QObject that is used and destroyed on different threads, which I would rather avoid. The price is that a file replaced between two parts gives a digest that mixes both versions. That digest should match neither version, and uploadV1Attachment compares the size and then the digest again before it goes on, so such a file is refused there with "attachment source changed or disappeared" if its size differs, and otherwise with "attachment source integrity failed".

In uploadPath the id now has to be known before the hashing, so the trimming and the generated "attachment_" id move up, and clearAttachmentCancellation moves with them. I place both ahead of the first onProgress call, because a caller may cancel from inside that very callback, and clearing afterwards would lose that mark too. They stay behind the file size check, so a call refused for its size still leaves an existing mark alone.

Take a file of 104,857,600 bytes, the largest that uploadPath accepts, uploaded under the id "a1" and cancelled while its second part is being read. At present one job reads all 100 MiB, the mark for "a1" is erased, and the upload is queued. With the change, the second part ends at 32 MiB, the check finds the mark, and uploadPath throws AccountAttachmentUploadCancelled. No payload is built, no callback is registered for "a1", and the remaining 68 MiB are not read.

Uncancelled files give the same digest as before, since Sha256 receives the same bytes in the same order. A 3 MiB file still takes one trip to the worker thread, because its end is reached inside the first part. The 100 MiB file takes seven: six full parts and one of 4 MiB. A file of exactly 16 MiB takes two, the second of which reads nothing and returns the digest. An empty file gets the digest of no bytes in a single trip.

The check comes after every part, including the last, and before the result is examined. A cancellation therefore wins over a read failure or a digest mismatch that turns up in the same upload. In uploadV1Attachment, a file that changed and was also cancelled during the hashing now ends as cancelled instead of as a FormatError, which is the truer answer. The outbox delivery awaits uploadV1Attachment, and that method is already documented to throw this type for a cancelled id.

One consequence of clearing earlier needs stating. A new uploadPath call with the same id withdraws the mark when it starts, no longer when its hashing ends. An older run under that id which has not yet reached a check may thus miss the cancellation slightly more often. The new call asks for that very upload, and clearing the mark on a repeated call is already the rule, so I accept this.

A test should cancel from the 0.01 progress report and expect the cancelled error with no outbox row for the id. That case is deterministic even for a tiny file, as the mark is set before the first part is sent. A second test should upload again under the same id and expect success. A third should hash a file somewhat larger than 16 MiB and compare the result with sha256OfFile, which pins down the joint between two parts.

@@ -3,7 +3,8 @@
  * it out are separate. uploadPath hashes the file, stores a sealed description of it as an outbox
  * row and waits on a completer kept under the upload id. uploadV1Attachment takes such a
  * description, checks the file again and sends it in chunks; the complete methods then wake the
- * waiting caller. Cancelling marks the id, and the upload looks for that mark between its steps.
+ * waiting caller. Cancelling marks the id, and the upload looks for that mark between its steps
+ * and, while it hashes the file, after each part of it.
  * Coroutines hold a lifetime token and test it after a wait before they touch members again, as
  * the object may be gone by then.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,22 +61,58 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 }};
 
-// The SHA-256 of a whole file, streamed on a worker thread; none when it
-// cannot be read to its end.
-QCoro::Task<std::optional<QString>> hashFile(QString path)
-{
-    // Captures its own copy of the path and opens the file itself, as it runs on another thread
-    // and shares nothing with the coroutine that waits for it.
-    std::function<std::optional<QString>()> work = [path]() -> std::optional<QString> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+// The most bytes hashed in one trip to the worker thread. A cancellation waits for the end of the
+// part being read, while a file smaller than this needs a single trip.
+constexpr qint64 kHashPart = 16 * 1'048'576;
+// The size of one read within a part.
+constexpr qsizetype kHashBlock = 262'144;
+
+// What the parts of one file hand on to each other.
+struct FileHashState {
+    Sha256 hash;
+    qint64 hashedBytes = 0;
+};
+
+// Hashes the next part of the file. None when it cannot be read, the empty text when there may be
+// more to read, and the digest once the end is reached.
+std::optional<QString> hashNextPart(const QString &path, FileHashState &state)
+{
+    // Opened anew for each part, so that no QFile is used on more than one thread.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(state.hashedBytes))
+        return std::nullopt;
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    const qint64 partEnd = state.hashedBytes + kHashPart;
+    while (state.hashedBytes < partEnd) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
             return std::nullopt;
-        Sha256 hash;
-        if (!hash.addData(file))
-            return std::nullopt;
-        return hash.hexResult();
-    };
-    co_return co_await runOnWorkerThread<std::optional<QString>>(std::move(work));
+        if (count == 0)
+            return state.hash.hexResult();
+        state.hash.addData(QByteArrayView(block.constData(), count));
+        state.hashedBytes += count;
+    }
+    return QString();
+}
+
+// The SHA-256 of a whole file, read part by part on a worker thread; none when it cannot be read
+// to its end. After each part it throws ConnectionError when the owner is gone, and otherwise
+// calls throwIfCancelled, which ends the hashing by throwing.
+QCoro::Task<std::optional<QString>> hashFile(QString path, LifetimeToken alive, std::function<void()> throwIfCancelled)
+{
+    // Shared with the work on the other thread, which may outlive this coroutine. Only one part
+    // runs at a time, so the state needs no lock.
+    const auto state = std::make_shared<FileHashState>();
+    for (;;) {
+        std::function<std::optional<QString>()> work = [path, state]() { return hashNextPart(path, *state); };
+        const std::optional<QString> digest = co_await runOnWorkerThread<std::optional<QString>>(std::move(work));
+        // Tested first, as throwIfCancelled reads a member of the owner.
+        if (!alive)
+            throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
+        throwIfCancelled();
+        if (!digest || !digest->isEmpty())
+            co_return digest;
+    }
 }
 
 // A number or its decimal text; 0 otherwise.
@@ -201,6 +240,13 @@
     // of it is read.
     if (info.size() > kMaxBytes)
         throw FileSystemError(QStringLiteral("attachment exceeds 100 MiB"), request.filePath);
+    QString id = request.clientUploadId.trimmed();
+    if (id.isEmpty())
+        id = QStringLiteral("attachment_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Without this, an id cancelled a short while ago would make the upload give up at its first
+    // check. It comes before the first progress report and the hashing, so that a cancellation
+    // made during either is kept.
+    clearAttachmentCancellation(id);
     // A first small step, shown before the hashing, which can take a while for a large file.
     if (request.onProgress)
         request.onProgress(0.01);
@@ -209,15 +255,14 @@
     // would have to read a member that may be gone.
     const LifetimeToken alive = m_lifetime->token();
     const QString absolutePath = info.absoluteFilePath();
-    const std::optional<QString> digest = co_await hashFile(absolutePath);
+    // A cancellation leaves from here, before anything is registered or stored under the id.
+    const std::function<void()> throwIfCancelled = [this, id] { throwIfAttachmentCancelled(id); };
+    const std::optional<QString> digest = co_await hashFile(absolutePath, alive, throwIfCancelled);
     if (!alive)
         throw ConnectionError(QStringLiteral("account sync coordinator is closed"));
     if (!digest)
         throw FileSystemError(QStringLiteral("attachment file could not be read"), absolutePath);
 
-    QString id = request.clientUploadId.trimmed();
-    if (id.isEmpty())
-        id = QStringLiteral("attachment_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString givenName = request.fileName.trimmed();
     Json payload = Json::object();
     payload["client_upload_id"] = json::fromString(id);
@@ -241,9 +286,6 @@
     // on only the newest are told.
     m_attachmentIdCallbacks[id] = request.onAttachmentId;
     m_progressCallbacks[id] = request.onProgress;
-    // Without this, an id cancelled a short while ago would make uploadV1Attachment give up at its
-    // first check.
-    clearAttachmentCancellation(id);
 
     // The failure is held back instead of leaving at once, so that the clean-up below runs in both
     // cases.
@@ -331,7 +373,10 @@
     const QFileInfo source(sourcePath);
     if (!source.exists() || !source.isFile() || source.size() != byteSize)
         throw FormatError(QStringLiteral("attachment source changed or disappeared"));
-    const std::optional<QString> digest = co_await hashFile(sourcePath);
+    // A cancellation during the hashing ends it after the part being read, and wins over a file
+    // that turns out to be changed.
+    const std::function<void()> throwIfCancelled = [this, id] { throwIfAttachmentCancelled(id); };
+    const std::optional<QString> digest = co_await hashFile(sourcePath, alive, throwIfCancelled);
     ensureAlive();
     // A file that could not be read has no digest, which equals no text, so it fails here too.
     if (digest != sha256)
@@ -506,7 +551,8 @@
     const QString id = clientUploadId.trimmed();
     if (id.isEmpty())
         co_return;
-    // Set before the first wait, so an upload already running sees it at its next check.
+    // Set before the first wait, so an upload already running sees it at its next check. An
+    // uploadPath call that still hashes its file then gives up before it stores a row.
     m_cancelledUploads.insert(id);
     const LifetimeToken alive = m_lifetime->token();
     // The fired timer stays in the map (it is inactive) until the id is
